The point-cloud tests run the reader and writer on memory only, while users open and save files on disk. A message about a file with a path is therefore untested here: the expected texts speak of "an unnamed file". Let these tests also go through real files. They should check that a message about unusable points gives the file's path, that a file on disk gives the same points or the same refusal as the same bytes in memory, and that a cloud much longer than the archive's buffer is written and read back whole with any of the three line ends.

The fixture's `Read` hands a string to `ImportBytes`, which wraps the bytes in a `CMemFile`, and `Write` gets its text back from memory in the same way. That is convenient for short cases, but it means that no check here opens a `CFile`. Opening and saving files on disk is what the format exists for, so the most ordinary route is the one these tests leave out.

The gap shows most clearly in the messages. The expected text for a file without points starts with "No line of an unnamed file holds a point", and the one for bad coordinates starts with "Points of an unnamed file left out". An archive over a disk file has a name, and the import base is documented to put the file's path in that place. If the reader passed an empty name by mistake, these expectations would still hold, and the user would get a message that does not say which file is meant.

The second gap is length. `CArchive` has a default buffer of 4096 bytes, and the texts in the cases I touch are a few short lines. Such a file fits in one buffer, so a number or a "\r\n" pair cut by a refill is not exercised by them. A real point cloud has thousands of lines, and there a cut happens constantly.

I want the disk route to be an addition to the fixture, beside the memory route. `WriteDisk` opens the path for writing, runs `Export` and returns what the writer returned. `ReadDisk` opens it for reading and runs `Import` with the messages recorded in `m_messages`. Switching `Read` itself to disk would be shorter, but then the "unnamed file" texts would no longer be reached, and those are worth keeping as they stand.

Both readers must use the same options, so the two colours move into a small `ReadOption`. `Read` still gives 0x010203 and 0x040506, and the call to `ImportBytes` stays as it is. For the files themselves I use `CDiskFile`, which removes its file when it goes out of scope and keeps it in a folder belonging to the test process, so test programs running side by side do not collide.

For the message checks I look for the path inside the text and for the absence of "unnamed file". I could spell out the whole sentence with the path put in, but the wording is already pinned by the memory cases. What is new on disk is the name, so `ExpectNamesFile` checks that and nothing else, and a later change of wording needs mending in one place fewer.

Take the text "1,2,3\nnan,5,7\n4 5 6\n" as an example. The present lines check a similar text in memory and expect the sentence with "an unnamed file" and the count 4. With the new lines this shorter text lies in `nonfinite.txt`, two points are kept, one message is recorded, and that message must contain the path of `nonfinite.txt`. A reader that lost the name would pass the old check and fail this one.

The table with the byte-order mark and the control bytes is the best place to compare the two routes directly, because damaged input is where they are most likely to part. The entry "1 2 3\x01\n4\t5\t6\x1b\n7 8 9\r\n" expects the single point (7, 8, 9). At present that is checked once, from memory. In the new loop it is checked from memory and then from a file with the same bytes, and both must give that one point. The entry "1 2\x10" "5 3\n" must give no point on either route.

That loop collects the vertices of the object by hand, and the long-file test needs the same list. I move it into `PointsOf`, which returns an empty list unless the model holds exactly one object. This is the condition the loop already uses, so the comparison keeps its meaning, and the size check still stops the test before any point is indexed.

Two refusals deserve a disk case as well. An empty file gives FALSE, no object and no message when it comes from memory, and the same is now expected of `empty.txt`. On the writing side, a selection of loose vertices gives `std::nullopt` from `Write`. On disk I expect `WriteDisk` to give FALSE and the target to hold no byte, so a stray header or half a line would be noticed.

For the long cloud I make 1000 points whose coordinates are multiples of 0.25, 0.5 and 1. With the writer's six decimals these values are exact in text and in float, so the check can be `IsIdentical` and needs no tolerance. Point 1 becomes "0.250000,-0.500000,1.000000\r\n" with commas. Even the shortest line, that of three zeros, takes 28 bytes, so the file has at least 28000 bytes. The test itself also asserts that it is longer than twice `kDefaultBufferSize`, in case that constant grows.

The line lengths differ as the numbers gain digits, so the ends of the buffer fall at different places within a line. For each of the three separators the bytes on disk must equal what `Write` gives from memory. The same text is then read with "\r\n", with "\n" alone and with "\r" alone, made by dropping one of the two characters. Each reading must give all 1000 points in order, and no message may be recorded at all.

I leave out a cancelled read or write. The import base looks for the user's cancel at intervals of time, so whether a short run is cancelled would probably depend on the speed of the machine, and a test that sometimes fails is worse than none. I also leave out the name of the object that was read, since it still has to be checked whether the reader or its caller sets it.

Nothing in the program changes with this, and the existing expectations stay in force. `WriteDisk` closes the archive and then the file before it returns, so the bytes are out before `ReadAll` looks at them. If a file cannot be opened, the `CFile` constructor throws, and the test fails there instead of carrying on with nothing to check.

@@ -1,5 +1,6 @@
 // Point-cloud text files: the three separators, what is written of meshes
-// and of point clouds, reading lines of every kind, and a comma locale.
+// and of point clouds, reading lines of every kind, the same through files
+// on disk, which the messages name, and a comma locale.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,52 @@
     if (!bytes) return std::nullopt;
     return AsText(*bytes);
   }
-  BOOL Read(C3DObjManager& model, const std::string& text) {
-    CImportPG reader(m_prefs);
+  // Writes into the file on disk at `path`; gives what the writer gave.
+  BOOL WriteDisk(C3DObjManager& model, const std::string& path, int separator, BOOL selectedOnly = FALSE) {
+    CExportPG writer;
+    tagEXPORT_OPTION option;
+    option.separator = separator;
+    option.selectedOnly = selectedOnly;
+    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    CArchive ar(&file, CArchive::store);
+    BOOL ok = writer.Export(ar, &model, option);
+    ar.Close();
+    file.Close();
+    return ok;
+  }
+  static tagIMPORT_OPTION ReadOption() {
     tagIMPORT_OPTION option;
     option.foreColor = 0x010203;
     option.faceColor = 0x040506;
+    return option;
+  }
+  BOOL Read(C3DObjManager& model, const std::string& text) {
+    CImportPG reader(m_prefs);
+    tagIMPORT_OPTION option = ReadOption();
     return ImportBytes(reader, model, Bytes(text), option);
+  }
+  // Reads the file on disk at `path`; messages are recorded.
+  BOOL ReadDisk(C3DObjManager& model, const std::string& path) {
+    CImportPG reader(m_prefs);
+    tagIMPORT_OPTION option = ReadOption();
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    CArchive ar(&file, CArchive::load);
+    CScopedMessageSink scope(&m_messages);
+    return reader.Import(ar, &model, option);
+  }
+  // The points of the object of `model`; none unless it has exactly one.
+  static std::vector<TVECTOR> PointsOf(const C3DObjManager& model) {
+    std::vector<TVECTOR> points;
+    if (model.GetObjCount() == 1) {
+      for (const CVertex* v : *model.GetObjAt(0)->m_pVertices) points.push_back(v->GetPosition());
+    }
+    return points;
+  }
+  // Recorded message `i` gives the path of its file.
+  void ExpectNamesFile(size_t i, const std::string& path) {
+    const std::string text = m_messages.m_entries[i].text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find("unnamed file"), std::string::npos) << text;
   }
 };
 
@@ -90,6 +131,10 @@
   C3DObject* obj = AddTriangleAndQuad(loose, "tq", true);
   obj->m_pVertices->GetAt(6)->SetSelected(TRUE);
   EXPECT_EQ(Write(loose, 0, TRUE), std::nullopt);
+  // Nor does a file on disk get a byte.
+  const CDiskFile target("loose.txt", {});
+  EXPECT_FALSE(WriteDisk(loose, target.Path(), 0, TRUE));
+  EXPECT_TRUE(ReadAll(target.Path()).empty());
 }
 
 TEST_F(PointCloudFileTest, ReadsEveryLineEndAndSkipsWhatIsNoPoint) {
@@ -107,6 +152,10 @@
   C3DObjManager empty;
   m_messages.m_entries.clear();
   EXPECT_FALSE(Read(empty, ""));
+  EXPECT_EQ(empty.GetObjCount(), 0);
+  EXPECT_TRUE(m_messages.m_entries.empty());
+  const CDiskFile disk("empty.txt", {});
+  EXPECT_FALSE(ReadDisk(empty, disk.Path()));
   EXPECT_EQ(empty.GetObjCount(), 0);
   EXPECT_TRUE(m_messages.m_entries.empty());
 }
@@ -125,6 +174,13 @@
     EXPECT_EQ(m_messages.m_entries[0].text,
               "No line of an unnamed file holds a point: three numbers separated by commas, blanks or tabs. Nothing was "
               "added.");
+    // A file on disk is named in the message.
+    const CDiskFile disk("nopoint.txt", Bytes(text));
+    m_messages.m_entries.clear();
+    EXPECT_FALSE(ReadDisk(model, disk.Path())) << text;
+    EXPECT_EQ(model.GetObjCount(), 0) << text;
+    ASSERT_EQ(m_messages.m_entries.size(), 1u) << text;
+    ExpectNamesFile(0, disk.Path());
   }
   // Points that are all no finite number: that is what the user is told.
   C3DObjManager model;
@@ -156,14 +212,18 @@
       {"1 2\x10" "5 3\n", {}},
   };
   for (const auto& c : cases) {
-    C3DObjManager model;
-    Read(model, c.text);
-    std::vector<TVECTOR> points;
-    if (model.GetObjCount() == 1) {
-      for (const CVertex* v : *model.GetObjAt(0)->m_pVertices) points.push_back(v->GetPosition());
-    }
-    ASSERT_EQ(points.size(), c.points.size()) << c.text;
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].IsIdentical(c.points[i])) << c.text << " " << i;
+    const CDiskFile disk("bytes.txt", Bytes(c.text));
+    for (bool onDisk : {false, true}) {
+      C3DObjManager model;
+      if (onDisk) {
+        ReadDisk(model, disk.Path());
+      } else {
+        Read(model, c.text);
+      }
+      const std::vector<TVECTOR> points = PointsOf(model);
+      ASSERT_EQ(points.size(), c.points.size()) << c.text << " on disk: " << onDisk;
+      for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].IsIdentical(c.points[i])) << c.text << " " << i;
+    }
   }
 }
 
@@ -179,6 +239,47 @@
   ASSERT_EQ(m_messages.m_entries.size(), 1u);
   EXPECT_EQ(m_messages.m_entries[0].text,
             "Points of an unnamed file left out because their coordinates are not finite numbers: 4.");
+
+  const CDiskFile disk("nonfinite.txt", Bytes("1,2,3\nnan,5,7\n4 5 6\n"));
+  C3DObjManager fromDisk;
+  m_messages.m_entries.clear();
+  ASSERT_TRUE(ReadDisk(fromDisk, disk.Path()));
+  EXPECT_EQ(PointsOf(fromDisk).size(), 2u);
+  ASSERT_EQ(m_messages.m_entries.size(), 1u);
+  ExpectNamesFile(0, disk.Path());
+}
+
+// A file on disk gets the bytes that memory gets, and one much longer than
+// the buffer of the archive reads back whole with each of the line ends,
+// wherever the end of the buffer cuts a line.
+TEST_F(PointCloudFileTest, FilesOnDiskLongerThanTheArchiveBuffer) {
+  constexpr int kPoints = 1000;
+  C3DObjManager model;
+  C3DObject* obj = NewObject(model);
+  for (int i = 0; i < kPoints; ++i) obj->m_pVertices->AddNewVertex({i * 0.25f, -i * 0.5f, (i % 7) * 1.0f});
+  for (int separator : {0, 1, 2}) {
+    const CDiskFile written("cloud.txt", {});
+    ASSERT_TRUE(WriteDisk(model, written.Path(), separator));
+    const std::string text = AsText(ReadAll(written.Path()));
+    EXPECT_GT(text.size(), 2 * CArchive::kDefaultBufferSize);
+    EXPECT_EQ(text, Write(model, separator).value());
+    // "\r\n" as written, then "\n" alone and "\r" alone.
+    for (char dropped : {'\0', '\r', '\n'}) {
+      std::string kept;
+      for (char ch : text) {
+        if (ch != dropped) kept += ch;
+      }
+      const CDiskFile disk("ends.txt", Bytes(kept));
+      C3DObjManager back;
+      ASSERT_TRUE(ReadDisk(back, disk.Path()));
+      const std::vector<TVECTOR> points = PointsOf(back);
+      ASSERT_EQ(points.size(), static_cast<size_t>(kPoints));
+      for (int i = 0; i < kPoints; ++i) {
+        EXPECT_TRUE(points[i].IsIdentical(obj->m_pVertices->GetAt(i)->GetPosition())) << separator << " " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
 TEST_F(PointCloudFileTest, RoundTripWithEverySeparatorUnderACommaLocale) {
